When a run reaches a cycle more than one interval past a CYCLE entry's due cycle, the entry's plots, monitors and exports repeat on consecutive cycles until its counter catches up. A late entry should be drawn once and then resume its normal interval, without redundant output.

In the cycle branch of `show_timeplots`, an entry is due when `cycle >= e.next_cycle()` or when `forced` is set, and each drawing outside a `monitors_only` call adds exactly one `e.cycle` to the counter. That is enough while the counter is less than one interval behind. If it is further behind, the new due cycle is still not after the current one, so the next call finds the entry due again. The progress counters start at 0 and the time loop passes `pd.cycle`, so a first call at a high cycle is probably the usual way to get there.

Take interval 10, `next_cycle` 0 and a first call at cycle 35. At present the counter goes to 10, and calls at cycles 36, 37 and 38 draw again while it moves to 20, 30 and 40. With the change, the drawing at cycle 35 sets the counter straight to 40, so cycles 36 to 39 stay quiet. With `next_cycle` 10 and a drawing at cycle 12, both forms give 20. The boundary matters too: with `next_cycle` 10 and a drawing at cycle 20, the counter becomes 20 today and the entry is due again at cycle 21, whereas it should become 30.

I do not set the counter to `cycle + e.cycle`, because the existing comment says that it is not counted from the current cycle. That would turn the 12 case into 22 and let the schedule drift. Instead I count the whole intervals already passed and add one more. The division is safe because this branch runs only for `e.cycle > 0`. A forced drawing may come before the due cycle, so the distance is clamped at 0 and the counter still moves by one interval, as it does now.

Monitors and plots with exports advance the counter in separate places, so both need the same rule, and a small helper keeps them equal. A test should call `show_timeplots` at consecutive cycles with a late counter, for a monitor entry and a plot entry, and count the drawings. It should also pin the 12 to 20 case, the exact boundary and an early forced drawing.

@@ -67,6 +67,14 @@
             std::snprintf(label, sizeof label, "Max Terr(%c%d)", m.letter, m.variable);
             return label;
     }
+}
+
+/// The next due cycle of a cycle entry that is drawn at `cycle`: whole intervals are added to the
+/// present one, at least one and as many as it takes to lie after `cycle`.
+int following_cycle(PlotTime& e, int cycle) {
+    // A forced drawing can come before the entry is due; no interval has passed then.
+    const int passed = std::max(0, cycle - e.next_cycle()) / e.cycle;
+    return e.next_cycle() + (passed + 1) * e.cycle;
 }
 
 }  // namespace
@@ -142,21 +150,22 @@
     for (int k = 1; k <= list.count; ++k) {
         PlotTime& e = list.entries[k];
         if (e.cycle > 0) {
-            // next_cycle grows by the interval and is not counted from the current cycle: with
-            // interval 10 and next_cycle 10, drawing at cycle 12 sets it to 20.
+            // next_cycle grows by whole intervals and is not counted from the current cycle: with
+            // interval 10 and next_cycle 10, drawing at cycle 12 sets it to 20. Drawing at cycle
+            // 35 sets it to 40, so an entry that is late by several intervals is drawn once.
             const bool due = cycle >= e.next_cycle() || forced;
             if (e.monitor) {
                 if (monitors_only) {
                     plot_observer().show_monitors(pd, e.plots, 0);
                 } else if (due) {
                     plot_observer().show_monitors(pd, e.plots, 0);
-                    e.next_cycle() += e.cycle;
+                    e.next_cycle() = following_cycle(e, cycle);
                     drawn = true;
                 }
             } else if (!monitors_only && due) {
                 plot_observer().show_plots(pd, e.plots);
                 plot_observer().do_exports(pd, e.exports);
-                e.next_cycle() += e.cycle;
+                e.next_cycle() = following_cycle(e, cycle);
                 drawn = true;
             }
             continue;
